KitRig always loads its sound driver without naming a sample rate, so a test that wants a song mixed or recorded at a slower rate has to build the whole setup by hand. Let such a test ask for the rate, leave existing uses as they are, and check at 22, 11 and 8 kHz that the song keeps its pace and the recording has the right rate and length.

The KitRig constructor takes a card row and a recording path, writes that card's driver image and calls Load(*kit, "DRIVERS", 0). No rate is passed there, so the driver is loaded at whatever Load uses by default, which is probably 44. LoadSoundDriver itself accepts a rate in kHz and mixes at it up to the card's best. A mistake in how the kit carries a slower rate into song tempo would therefore go unnoticed by any test that relies on KitRig for its setup, and one in the WAV header would show only at the 22050 Hz that card 1 is limited to.

I add the rate as a third constructor parameter with a default of 44 and hand it to Load. Existing constructions such as KitRig k(4, path) or a plain KitRig k still compile and should load as they do now, provided Load's own default is indeed 44. The alternative is to call Load a second time from the test with another rate. However, the kit would then already have opened the device and possibly started its recording in the first format, and the test would exercise a reload rather than a slow rate. Picking a card with a lower limit does not help either, because that tests the card's cap and not the rate asked for.

The new test uses card 4, which is 16-bit stereo with a best rate high enough not to hide the request. TinyGdm documents that one order entry lasts 0.32 s, and this must hold at any sample rate. Half a second is then inside entry 1, and three quarters of a second is inside entry 2. If the kit mixed at 11025 Hz but still timed the song for 44100 Hz, the song would run at a quarter of its speed and would still be in entry 0 at half a second.

The block size needs care. The host appears to pull whole blocks of 512 frames, and at 8000 Hz one block lasts 64 ms, so the mixed sound can lag the clock by up to that much. At half a second the lag leaves at least 0.436 s mixed, and at three quarters it leaves at least 0.686 s. Both are still past the starts of entries 1 and 2, which lie at 0.32 s and 0.64 s, so the position checks do not depend on where a block ends.

For the file, the test compares rate, channels and bits, and then the length. Asking for 11 should give a header rate of 11025 and about 8268 frames for three quarters of a second. I allow a difference of one block, because the exact count depends on how the host rounds to blocks, and that is not what this test is about. A peak above 0 shows that the song reached the recording. The recording is read only after the inner scope has destroyed the machine, so that the file is complete by then.

@@ -211,7 +211,8 @@
     std::unique_ptr<Rig> rig;
     // Points into *rig and owns nothing; it is valid only as long as rig is.
     SoundKit* kit = nullptr;
-    explicit KitRig(int row = 4, std::filesystem::path record = {}) {
+    // The rate is in kHz, as the program asks for it; the card's best still limits it.
+    explicit KitRig(int row = 4, std::filesystem::path record = {}, std::int16_t rate = 44) {
         WriteFile(dir / "DRIVERS", MakeDriverImage(row));
         MachineOptions o;
         o.directory = dir.path();
@@ -220,7 +221,7 @@
         kit = &rig->machine.sound;
         // EXPECT, because the fatal ASSERT form returns a value expression and does not compile in
         // a constructor.
-        EXPECT_EQ(Load(*kit, "DRIVERS", 0), 0);
+        EXPECT_EQ(Load(*kit, "DRIVERS", 0, rate), 0);
     }
     // Loads the module from a file of these bytes; gives the load result.
     std::int16_t LoadModule(const std::vector<std::uint8_t>& bytes, ModuleHeaderBytes& header,
@@ -555,6 +556,32 @@
     }
 }
 
+TEST(SoundRecording, ASlowerRateKeepsTheSongsPace) {
+    TempDir out;
+    const std::pair<int, int> rates[] = {{22, 22050}, {11, 11025}, {8, 8000}};
+    for (auto [asked, hz] : rates) {
+        const std::filesystem::path wav = out / ("rate" + std::to_string(asked) + ".wav");
+        {
+            KitRig k(4, wav, asked);
+            k.Play(TinyGdm(2, 4));
+            // An order entry lasts 0.32 s at any rate. The sound mixed may lag the clock by a
+            // block, 64 ms at 8000 Hz, which still leaves both moments inside their entries.
+            k.rig->host.SleepUntil(kSecond / 2);
+            EXPECT_EQ(k.kit->SongOrderPosition(255), 1) << asked;
+            k.rig->host.SleepUntil(kSecond * 3 / 4);
+            EXPECT_EQ(k.kit->SongOrderPosition(255), 2) << asked;
+        }
+        const Wav w = ReadWav(wav);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.rate, hz) << asked;
+        EXPECT_EQ(w.channels, kCardFormats[4].channels) << asked;
+        EXPECT_EQ(w.bits, kCardFormats[4].bits) << asked;
+        // Three quarters of a second, give or take one block of 512 frames.
+        EXPECT_NEAR(w.Frames(), hz * 3 / 4, 512) << asked;
+        EXPECT_GT(w.Peak(0, w.Frames()), 0) << asked;
+    }
+}
+
 TEST(SoundRecording, FinishedOnEveryWayOut) {
     TempDir out;
     {
